Read can take its own HttpReplyLimits, but no test passes any, so a reader that ignored the caller's limits would go unnoticed. Test that small header and body limits are honoured exactly, for length-delimited, chunked and close-delimited replies, however the bytes are split.

Read has a `limits` parameter that goes straight into the HttpReplyReader constructor, and its default is `{}`. The comment there says that most callers pass no limits, which suggests that some do, yet none does. The public header promises that maxHeader bounds the header block and maxBody bounds the body after any chunked coding is taken off. If the reader compared against the default numbers instead of the values it was given, the suite would probably still pass.

I put the check in a test of its own that goes through Read, because Read already turns an HttpError into comparable text and already accepts limits. Adding a limits field to an existing case table would make every row carry a value that hardly any row needs. Deriving maxHeader from the size of each header string also avoids hand-counted numbers. The comment in Read then has to say which test supplies limits.

Take the reply with Content-Length: 5 and the body hello. Its header block is 38 bytes, including the blank line. At present it is only read under the defaults of 64 KiB and 1 MiB, so it says nothing about a caller's own bounds. With limits of 38 and 5, the new test expects the body hello. With 37 and 5 it expects "Reply header too long", and with 38 and 4 it expects "Reply body too long".

The chunked reply matters because its body occupies more bytes on the wire than the five that count, so a limit of 5 must still accept it. The reply ended by the close announces no size, so the reader has to count what arrives. Each reply is fed whole, byte by byte and in pieces of 7. When it is fed whole, header and body arrive together and exceed maxHeader, which must not be mistaken for an over-long header. The reader's implementation is not touched, and I expect it to meet these bounds already, since they follow from the contract in its header.

@@ -26,7 +26,7 @@
 
 // Feeds `reply` in pieces of `piece` bytes (0: at once), then reports the close when `closes`.
 Outcome Read(const std::string& reply, std::size_t piece, bool closes, HttpReplyLimits limits = {}) {
-  // Most callers pass no limits, so the reader gets the default HttpReplyLimits.
+  // LimitsSetByTheCaller passes its own limits; the other tests read with the default ones.
   HttpReplyReader r(limits);
   Outcome o;
   try {
@@ -184,6 +184,28 @@
         for (int i = 0; i < 100; ++i) r.Feed(std::string(65536, 'z'));
       },
       HttpError);
+}
+
+TEST(HttpReply, LimitsSetByTheCaller) {
+  struct Case {
+    std::string head, body;  // the body as sent; it always reads as "hello"
+    bool closes;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", "hello", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string reply = c.head + c.body;
+    for (std::size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(piece);
+      // Both limits met exactly, then each in turn one byte too small.
+      EXPECT_EQ(Read(reply, piece, c.closes, {c.head.size(), 5}).body, "hello");
+      EXPECT_EQ(Read(reply, piece, c.closes, {c.head.size() - 1, 5}).error, "Reply header too long");
+      EXPECT_EQ(Read(reply, piece, c.closes, {c.head.size(), 4}).error, "Reply body too long");
+    }
+  }
 }
 
 TEST(HttpReply, FramingThatNeverEndsIsCappedAsTheBodyIs) {
